A generator whose config sets Amount to 0 plays its working animation whenever its pile has room, although it makes nothing. Such a station should look idle, so that balance data can switch a generator off without misleading the player. The full marker should keep following the count and the maximum.

The subscriber in OnRun derives both view states from one comparison. It sets full to count >= MaxAmount(), hands full to SetMaxAmountReached, and hands !full to SetWorkingAnimationEnabled. This treats "not full" as "producing", which holds only while Amount is positive. With an Amount of 0, ProductionAmount returns 0 for any count below the maximum, so the station has room, makes nothing, and still animates.

The animation should answer a different question from the marker: would production at this count yield anything? ProductionAmount already answers it, so I ask whether its result is above 0, through a small file-local helper that takes the config and the count. I could write !full && Amount() > 0 instead, but that restates the clamp in a second form that could drift from it. Skipping the timer for an Amount of 0 would not help, because the view is driven by the count subscription. I leave the full flag alone, since an idle station with room should not show the full marker.

Take an Amount of 0, a maximum of 10 and a count of 4. Today full is false, so the working animation is enabled. With the new condition the amount is clamped to [0, 6], which gives 0, so the animation is off and the marker stays hidden. With an Amount of 3 and a count of 8, the result is 2, so the animation runs as it does today.

A count of 12 against a maximum of 10 gives -2 for an Amount of 3, so the strict comparison with 0 keeps an overfull station idle, and full is still true there. A negative Amount with room left clamps to 0 and also counts as idle. ProductGeneratorSushi probably shares this subscriber, and its view would then follow the same rule. A test should pin down an Amount of 0 with room left: working off and marker off. It should also check a positive Amount below, at and above the maximum, to show that those states do not move.

@@ -45,6 +45,16 @@
     return Platform::Math::Clamp(amount, 0, maxAmount - count);
 }
 
+namespace {
+
+// Whether production at this count yields anything. False for a full pile, and also for a config
+// with an Amount of 0, which makes nothing however much room is left.
+bool MakesProductAt(const Configs::ProductGeneratorConfig& config, int count) {
+    return ProductGenerator::ProductionAmount(config.Amount(), config.MaxAmount(), count) > 0;
+}
+
+} // namespace
+
 void ProductGenerator::OnInit() {
     auto* provider = _productPersistentComponentProvider.Get();
     if (!provider) throw Platform::InvalidOperation("The generator " + GetGameObject().Name() + " has no count provider");
@@ -59,10 +69,13 @@
     GetGameObject().AddDisposable(Products().ValueProperty().Subscribe([self](const int& count) {
         auto* generator = self.Get();
         if (!generator) return;
+        const auto& config = generator->Config();
         // The comparison also treats a saved count above the maximum as full.
-        const bool full = count >= generator->Config().MaxAmount();
+        const bool full = count >= config.MaxAmount();
+        // Not the same as !full: a generator switched off by its Amount has room but stays idle.
+        const bool working = MakesProductAt(config, count);
         if (auto* view = generator->View()) {
-            view->SetWorkingAnimationEnabled(!full);
+            view->SetWorkingAnimationEnabled(working);
             view->SetMaxAmountReached(full);
         }
     }));
